The install test covers only a plain `cmake --install` into a prefix. Package builds instead set `DESTDIR`, so that the files land below a staging folder while the prefix names their final home, and nothing here checks that route. Please cover it: the stage should hold exactly the entries a plain install gives, with the same modes and bytes, and nothing should appear at the prefix itself. The plain install should also no longer depend on a `DESTDIR` that happens to be set in the environment the tests run in.

The present test runs `cmake --install` once, with `--prefix` naming a fresh temporary folder, and compares what it finds there with a literal list called `expected`. That is how a person installs by hand. A package build works differently: it passes the final prefix, usually something like `/usr`, and sets `DESTDIR` so that each file goes below a staging folder instead. An install rule can be right for the first route and wrong for the second, for example when a custom install step writes to the prefix and forgets `DESTDIR`.

There is a second weakness in the same call. The test passes `{}` as the extra environment of `runCommand`. The harness describes the environment given to a child as added to the test's own or replacing entries in it, so a `DESTDIR` already exported there probably reaches cmake. Someone who runs the tests from inside a packaging script can easily be in that position.

Take `DESTDIR=/tmp/out` in the environment and a temporary prefix of `/tmp/p`. Under the present lines, cmake puts the renderer at `/tmp/out/tmp/p/bin/orvane-render`, the folder `/tmp/p` stays empty, and the comparison with `expected` fails although the install rules are fine. With `DESTDIR` always set by the test, and set to the empty string for a plain install, the same run puts the renderer at `/tmp/p/bin/orvane-render`. CMake treats an empty `DESTDIR` as if there were none, so no separate way of unsetting the variable is needed.

Both routes therefore go through one helper, `installFor`, which takes the prefix and an optional stage. It keeps the command line and the limit of 60 seconds that the test has now, and only the environment differs. Writing the command out a second time in a new test would work, but then the handling of `DESTDIR` could drift apart between the two.

The list of entries has to serve both tests as well. I turn it into a function, `installedEntries`, in the unnamed namespace, so there is still one place to extend when a file joins the install. A second literal list for the stage would have to be kept in step by hand. Taking the list from whatever the plain install produces would be weaker, because a file missing from both trees would then go unnoticed.

The stage holds more than those entries, because the folders that lead to the prefix appear inside it too. With a stage of `/tmp/s/pkg` and a prefix of `/tmp/t/usr`, the listing has to begin with `tmp`, `tmp/t` and `tmp/t/usr`, followed by `tmp/t/usr/bin` and the rest. `stagedEntries` builds exactly that list, so a stray file anywhere in the stage makes the comparison fail, and not just one below the prefix.

The order of that list needs no extra sort. Each leading folder is a prefix of everything that follows it, so it sorts first, and the remaining entries all gain the same leading text, which keeps their relative order. `entriesUnder` sorts plain strings, so the two sides agree. I normalise the prefix first, because a `TMPDIR` that ends in a slash gives a doubled slash in the temporary path, which the listing of the real folders would not show.

The prefix for the staged run is a `usr` folder that does not exist yet, inside a temporary folder of its own. A fixed prefix such as `/usr` would look more realistic, but an install rule that ignores `DESTDIR` would then write into the machine's real folders, or fail for lack of permission, depending on who runs the test. With a temporary parent, a misplaced file is harmless and easy to see: the parent must still be empty after staging.

The staging folder does not exist beforehand either. Packaging scripts often name one that is still to be made, so the install has to create it, and it costs nothing to let the test rely on that.

Matching names say nothing about contents. A staged file could carry the staging path in its text, which would be wrong once the package is unpacked. After the staged tree has been checked, the test therefore makes a plain install to the very same prefix and compares the two trees entry by entry. The prefix has to be the same, because a program may legitimately have it written into it, for instance in a library search path. Two different prefixes could then give different bytes without any fault.

The order of the two installs matters. The staged one comes first, because the check that nothing appears at the prefix means something only while no plain install has been made there. The plain install then fills the prefix and is checked against `installedEntries` before the comparison starts, so each path the loop visits is known to exist in both trees.

For modes I add a small helper, `modeOf`, which returns `st_mode`, or 0 when `stat` fails. The existing loop over the two programs uses it too. It still stops when `stat` fails, since no real file has a mode of 0, and it still demands all three execute bits: a mode of 0755 leaves 0111 and passes, while 0744 leaves 0100 and fails. In the staged test the whole value is compared, so a folder in place of a file is caught along with a lost permission bit.

The byte comparison has one trap. `readFile` returns an empty string for a file it cannot read, so two unreadable files would look equal. I compare the length of the plain copy with `fs::file_size` to rule that out, and I do not demand that each file be non-empty, because nothing promises that. The contents are compared inside `EXPECT_TRUE` so that a mismatch in a program or a picture does not print the binary data; the entry's name is enough to start looking.

The two tests may run at the same time from one build tree. Both only copy from it, apart from the install manifest that cmake writes there, and neither test reads that file, so this is probably harmless. What the tests should pin down is then complete for this route: the exact contents of the stage, an untouched prefix, and equal modes and bytes for each installed entry.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix: both programs, their manual pages, the
 // modeler's desktop entry and icons, the user's guide and the sample poses, each in its usual
-// place, and nothing else.
+// place, and nothing else. Then the same install staged below DESTDIR, the way a package is
+// built: the same files in the stage, and nothing at the prefix itself.
 
 #include "program/harness/Image.h"
 #include "program/harness/Process.h"
@@ -37,6 +38,12 @@
     return "";
 }
 
+// The type and permission bits of what is at the path; 0, which no file has, when stat fails.
+mode_t modeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // A path as the manual page writes it: every hyphen escaped.
 std::string roffed(const std::string& text) {
     std::string out;
@@ -44,20 +51,10 @@
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
 }
-} // namespace
-
-// The order matters: the tree is listed straight after the install, before the installed programs
-// run, and their pictures go to a second folder. The ASSERT checks guard what later steps build
-// on; the EXPECT checks let the rest go on and report as well.
-TEST(Install, PutsEachFileInItsUsualPlace) {
-    TempDir prefix("orvane-install");
-    // --install copies what the build has already made, so the build tree must be complete by now.
-    // --prefix takes the place of the prefix the tree was configured with.
-    const CommandResult install = runCommand(
-        {ORVANE_CMAKE, "--install", ORVANE_BUILD_DIR, "--prefix", prefix.path()}, {}, 60);
-    ASSERT_TRUE(install.succeeded()) << install.output;
-
-    const std::vector<std::string> expected = {
+
+// Every file and folder an install puts below the prefix, in the order entriesUnder lists them.
+std::vector<std::string> installedEntries() {
+    return {
         "bin",
         "bin/orvane-modeler",
         "bin/orvane-render",
@@ -113,15 +110,51 @@
         "share/orvane-modeler/poses/resting.pos",
         "share/orvane-modeler/poses/wings-up.pos",
     };
-    ASSERT_EQ(entriesUnder(prefix.path()), expected);
+}
+
+// Every file and folder an install for the prefix puts below a stage: the folders that lead to
+// the prefix, then what belongs in it. For /tmp/t/usr that is tmp, tmp/t, tmp/t/usr,
+// tmp/t/usr/bin and so on, which is sorted already.
+std::vector<std::string> stagedEntries(const std::string& prefix) {
+    std::vector<std::string> entries;
+    fs::path folder;
+    // Normalised, because a TMPDIR ending in a slash leaves a doubled one in the prefix.
+    for (const fs::path& part : fs::path(prefix).lexically_normal().relative_path()) {
+        folder /= part;
+        entries.push_back(folder.string());
+    }
+    for (const std::string& entry : installedEntries())
+        entries.push_back((folder / entry).string());
+    return entries;
+}
+
+// Installs the build tree for the prefix, below the folder `stage` if one is given.
+// --install copies what the build has already made, so the build tree must be complete by now.
+// --prefix takes the place of the prefix the tree was configured with.
+CommandResult installFor(const std::string& prefix, const std::string& stage = "") {
+    // DESTDIR is set even without a stage, so that one in the test's own environment cannot
+    // send the files elsewhere; cmake takes an empty one as none.
+    return runCommand({ORVANE_CMAKE, "--install", ORVANE_BUILD_DIR, "--prefix", prefix},
+                      {"DESTDIR=" + stage}, 60);
+}
+} // namespace
+
+// The order matters: the tree is listed straight after the install, before the installed programs
+// run, and their pictures go to a second folder. The ASSERT checks guard what later steps build
+// on; the EXPECT checks let the rest go on and report as well.
+TEST(Install, PutsEachFileInItsUsualPlace) {
+    TempDir prefix("orvane-install");
+    const CommandResult install = installFor(prefix.path());
+    ASSERT_TRUE(install.succeeded()) << install.output;
+    ASSERT_EQ(entriesUnder(prefix.path()), installedEntries());
 
     for (const char* program : {"bin/orvane-modeler", "bin/orvane-render"}) {
-        struct stat info;
-        // Fatal, because info holds nothing usable when stat fails.
-        ASSERT_EQ(stat(prefix.path(program).c_str(), &info), 0);
+        const mode_t mode = modeOf(prefix.path(program));
+        // Fatal, because a mode of 0 means that stat failed.
+        ASSERT_NE(mode, 0u) << program;
         // The execute bits of owner, group and others must all be set: mode 0755 leaves 0111 and
         // passes, 0744 leaves 0100 and fails.
-        EXPECT_EQ(info.st_mode & 0111, 0111u) << program << " is not executable";
+        EXPECT_EQ(mode & 0111, 0111u) << program << " is not executable";
     }
     // The installed renderer is a working one, and it is the version of the manual page.
     TempDir work("orvane-install-run");
@@ -220,3 +253,40 @@
         EXPECT_EQ(int(bytes[25]), 6) << name << " has no alpha";
     }
 }
+
+// What a package build does: DESTDIR names a staging folder, and the prefix is where the files
+// will live once the package is unpacked. The staged install comes first, because only then does
+// an empty prefix show that it put nothing there.
+TEST(Install, StagesTheSameFilesBelowDestdir) {
+    TempDir target("orvane-install-target");
+    TempDir staging("orvane-install-stage");
+    const std::string prefix = target.path("usr");
+    // Not there yet: the install has to make the staging folder as well.
+    const std::string stage = staging.path("pkg");
+
+    const CommandResult staged = installFor(prefix, stage);
+    ASSERT_TRUE(staged.succeeded()) << staged.output;
+    ASSERT_EQ(entriesUnder(stage), stagedEntries(prefix));
+    EXPECT_EQ(entriesUnder(target.path()), std::vector<std::string>())
+        << "a staged install wrote to the prefix";
+
+    // The same prefix without a stage, so that a file may name the prefix and still be the same
+    // in both trees, while one that names the stage differs.
+    const CommandResult plain = installFor(prefix);
+    ASSERT_TRUE(plain.succeeded()) << plain.output;
+    ASSERT_EQ(entriesUnder(prefix), installedEntries());
+
+    for (const std::string& entry : installedEntries()) {
+        const std::string plainPath = prefix + "/" + entry;
+        // The prefix starts with a slash, so it can follow the stage as it is.
+        const std::string stagedPath = stage + plainPath;
+        // The whole mode: a folder in place of a file differs too, not only a permission.
+        EXPECT_EQ(modeOf(stagedPath), modeOf(plainPath)) << entry << " has another mode";
+        if (!fs::is_regular_file(plainPath)) continue;
+        const std::string bytes = readFile(plainPath);
+        // readFile gives nothing for a file it cannot read, and two of those would look equal.
+        EXPECT_EQ(bytes.size(), fs::file_size(plainPath)) << entry << " was not read whole";
+        // Not EXPECT_EQ, which would print whole programs and pictures.
+        EXPECT_TRUE(readFile(stagedPath) == bytes) << entry << " differs in the stage";
+    }
+}
